The plumber level tests mostly check one number of a level and let the rest pass. A rejected line is checked only for leaving the valve row alone, an accepted line in the table only for being accepted, the mixed file for a single stock count, and each game only for where its washbasin and valve stand. A wrong column or stock could slip through. These checks should cover the complete level, including the stock on the board. Parsing a list of lines, a washbasin in column 0 and out-of-range stock of the first kind should be covered too.

The table test parses each line into a level whose fields all start at 9 and compares the boolean answer with `valid`. When the line is rejected, it then looks at `ValveRow` and nothing else. When the line is accepted, it looks at none of the parsed numbers. The table is therefore strong on which lines count as levels and weak on what happens to the level, which is the other half of the contract of `ParsePlumberLevelLine`.

The `StockAbove20` case shows the weakness on the rejecting side. Its line is "3,3,2,4,1,1,0,1,1,21". Suppose the parser stored the stock counts in the caller's level before it noticed the 21. The answer would still be false and `ValveRow` would still be 9, so the present check would pass although the stock had become 1, 1, 0, 1, 1, 21. Comparing all ten numbers with their state before the call makes that case fail, as it should.

On the accepting side, `BlanksSeparateItems` with "3 3 2 4 1 1 0 1 1 1" only has to return true today. A parser that put the numbers into the wrong fields for blank-separated items would pass. That line also repeats many values, so even a full comparison would miss a swap of valve row and valve column, which are both 3. I want a blank-separated line with "3 5 6 7 1 2 3 4 5 6" as well. A swap there gives 5, 3 at the front instead of 3, 5 and shows at once.

To compare complete levels I need them in a form that gtest can both compare and print. `TPlumberLevel` is a plain struct without an equality operator, and its header stays as it is. An operator defined in this file's unnamed namespace would not help, because gtest's comparison templates find operators through argument-dependent lookup, which does not look into an unnamed namespace for a type declared at global scope. A small function that turns a level into a `std::array` of ten integers avoids the problem.

The array also keeps the order of the line itself: valve row, valve column, washbasin row, washbasin column, then the six stock counts. The expected numbers therefore read like the text beside them in the table, and a failure prints both sequences. The alternative is ten separate `EXPECT_EQ` lines wherever a level is checked, which is long and makes it easy to forget one field, and that is the kind of gap I am closing.

The expected numbers belong in `LineCase`, next to the line they come from. I give the new member a default initializer, so that rejected entries such as `{"Empty", "", false}` still compile as they are and need no meaningless numbers. `valid` stays, because the boolean answer is a separate promise and the test still has to compare it. A valid case that forgot its numbers would be compared with zeros and fail, so the omission could not pass silently.

In the parametrized test the two outcomes become two branches. An accepted line must give the fields from the table, and a rejected one must leave the level as it was before the call. Starting from 9 in every field remains useful for both, since none of the accepted lines in the table contains a 9, so a field that the parser never filled would stand out there too. The comment that says only `ValveRow` is checked becomes false and has to change with the code.

A few bounds are worth adding while the table is open. The washbasin's column is tried at 9 but not at 0, and the nearby stock cases put 21 in the last count and -1 in the second one. I add a washbasin in column 0, and 21 and -1 for the first kind. These follow from the documented grid of 8 columns and the stock range 0..20. On the accepting side, a single piece of the first kind mirrors the existing case with a single piece of the last kind.

I considered accepted cases for a valve directly beside or below the washbasin. The table refuses a valve directly above it, and the header's description of a valid line does not spell that rule out, so I prefer not to assert neighbouring positions that I can only infer. The new cases stay with rules that are stated plainly, so they should hold for the program as it stands.

`ParsePlumberLevels` promises the valid levels among the lines in order, with the others left out, yet the file test next to it reaches that promise only through a file on disk. A direct test with a `TStringList` is simple and needs no folder. I place rejected lines first, in the middle and last, with three different valid levels among them, so that a lost, duplicated or reordered level shows. A second test covers an empty list and a list with only rejected lines. Both must give no levels, because raising `EFOpenError` is documented for `LoadPlumberLevels` and not for this function.

The mixed file test has a smaller version of the same gap. It asserts two levels and then checks only that `levels[1].Stock[5]` is 5. If the first level were wrong, or the second had its washbasin in the wrong place, it would still pass. Comparing both gives 3, 3, 2, 4, 1, 1, 0, 1, 1, 1 for the first and 1, 1, 6, 8, 0, 0, 0, 0, 0, 5 for the second. The old check on the last count is contained in the second comparison, so nothing is lost.

In the running program, each game checks that exactly one of two placements of washbasin and valve is on the board. It says nothing about the pieces the child is given. A board that took its positions from one level and its stock from the other would pass. `Board.Stock` is indexed by kind from 1 to 6 and holds bytes, so I copy it into an array of integers, which also prints as numbers. The check runs before the next click on the wrench, when no piece has been laid, so the stock should still be the level's own.

The expected stock depends on which placement was recognised: 1, 1, 0, 1, 1, 1 for the first level and 1, 2, 1, 1, 1, 2 for the second. I do not assert that both levels turn up within the games played, because that depends on the random draw and not on the level file. If neither placement is present, the existing check on `first != second` already fails, and the stock comparison adds only one more message.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// A level's ten numbers in the order of its line, so that a whole level is compared and printed
+// at once.
+using TFields = std::array<int, 10>;
+
+TFields FieldsOf(const TPlumberLevel& level) {
+    const auto& s = level.Stock;
+    return {level.ValveRow, level.ValveColumn, level.BasinRow, level.BasinColumn, s[0], s[1], s[2], s[3], s[4], s[5]};
+}
+
 struct LineCase {
     const char* name;
     const char* line;
     bool valid;
+    TFields fields{};  // the level a valid line gives; not used for a rejected one
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -20,12 +30,14 @@
 // 0..20 with at least one piece. A valve directly above the basin is refused, but one two rows
 // above is accepted.
 const LineCase kLines[] = {
-    {"Plain", "3,3,2,4,1,1,0,1,1,1", true},
-    {"BlanksAroundItems", " 3, 3 ,2,4 , 1,1,0,1,1,1 ", true},
-    {"BlanksSeparateItems", "3 3 2 4 1 1 0 1 1 1", true},
-    {"Corners", "1,1,6,8,20,0,0,0,0,20", true},
+    {"Plain", "3,3,2,4,1,1,0,1,1,1", true, {3, 3, 2, 4, 1, 1, 0, 1, 1, 1}},
+    {"BlanksAroundItems", " 3, 3 ,2,4 , 1,1,0,1,1,1 ", true, {3, 3, 2, 4, 1, 1, 0, 1, 1, 1}},
+    {"BlanksSeparateItems", "3 3 2 4 1 1 0 1 1 1", true, {3, 3, 2, 4, 1, 1, 0, 1, 1, 1}},
+    {"BlanksSeparateDistinctItems", "3 5 6 7 1 2 3 4 5 6", true, {3, 5, 6, 7, 1, 2, 3, 4, 5, 6}},
+    {"Corners", "1,1,6,8,20,0,0,0,0,20", true, {1, 1, 6, 8, 20, 0, 0, 0, 0, 20}},
     {"ValveRightAboveBasin", "1,8,2,8,0,0,0,0,0,1", false},
-    {"ValveTwoAboveBasin", "1,8,3,8,0,0,0,0,0,1", true},
+    {"ValveTwoAboveBasin", "1,8,3,8,0,0,0,0,0,1", true, {1, 8, 3, 8, 0, 0, 0, 0, 0, 1}},
+    {"OnePieceOfTheFirstKind", "1,8,3,8,1,0,0,0,0,0", true, {1, 8, 3, 8, 1, 0, 0, 0, 0, 0}},
     {"NoPieces", "3,3,2,4,0,0,0,0,0,0", false},
     {"Empty", "", false},
     {"NineFields", "3,3,2,4,1,1,0,1,1", false},
@@ -41,7 +53,10 @@
     {"ValveColumn9", "3,9,2,4,1,1,0,1,1,1", false},
     {"BasinInRow1", "3,3,1,4,1,1,0,1,1,1", false},
     {"BasinRow7", "3,3,7,4,1,1,0,1,1,1", false},
+    {"BasinColumn0", "3,3,2,0,1,1,0,1,1,1", false},
     {"BasinColumn9", "3,3,2,9,1,1,0,1,1,1", false},
+    {"FirstStockAbove20", "3,3,2,4,21,1,0,1,1,1", false},
+    {"FirstStockNegative", "3,3,2,4,-1,1,0,1,1,1", false},
     {"StockAbove20", "3,3,2,4,1,1,0,1,1,21", false},
     {"NegativeStock", "3,3,2,4,1,-1,0,1,1,1", false},
     {"ValveAndBasinInOneCell", "2,4,2,4,1,1,0,1,1,1", false},
@@ -50,12 +65,15 @@
 class LevelLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LevelLines, AreLevelsOnlyWhenEveryRuleHolds) {
-    // Every field starts at 9, so a rejected line can be seen to leave the level untouched; only
-    // ValveRow is checked.
+    // Every field starts at 9, which no valid line of the table holds: a field that a valid line
+    // did not fill shows, and so does one that a rejected line changed.
     TPlumberLevel level{9, 9, 9, 9, {9, 9, 9, 9, 9, 9}};
+    const TFields before = FieldsOf(level);
     EXPECT_EQ(ParsePlumberLevelLine(GetParam().line, level), GetParam().valid);
-    if (!GetParam().valid) {
-        EXPECT_EQ(level.ValveRow, 9) << "a rejected line leaves the level alone";
+    if (GetParam().valid) {
+        EXPECT_EQ(FieldsOf(level), GetParam().fields);
+    } else {
+        EXPECT_EQ(FieldsOf(level), before) << "a rejected line leaves the level alone";
     }
 }
 
@@ -73,12 +91,36 @@
     EXPECT_EQ(level.Stock, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(LevelList, KeepsTheValidLinesInTheirOrder) {
+    TStringList lines;
+    // Rejected lines stand first, between the valid ones and last.
+    for (const char* line : {"level", "3,5,6,7,1,2,3,4,5,6", "", "3,3,1,4,1,1,0,1,1,1", "1,1,6,8,20,0,0,0,0,20",
+                             "5,7,2,5,1,2,1,1,1,2", "3,3,2,4,1,1,0,1,1"}) {
+        lines.Add(line);
+    }
+    const auto levels = ParsePlumberLevels(lines);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(FieldsOf(levels[0]), (TFields{3, 5, 6, 7, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FieldsOf(levels[1]), (TFields{1, 1, 6, 8, 20, 0, 0, 0, 0, 20}));
+    EXPECT_EQ(FieldsOf(levels[2]), (TFields{5, 7, 2, 5, 1, 2, 1, 1, 1, 2}));
+}
+
+TEST(LevelList, IsEmptyWithoutAValidLine) {
+    // Only the reader of the file raises an error for this; the list is simply empty.
+    TStringList lines;
+    EXPECT_TRUE(ParsePlumberLevels(lines).empty()) << "no lines at all";
+    lines.Add("3,3,1,4,1,1,0,1,1,1");
+    lines.Add("level");
+    EXPECT_TRUE(ParsePlumberLevels(lines).empty()) << "rejected lines only";
+}
+
 TEST(LevelFile, KeepsTheValidLinesAndWithoutOneIsAFileThatCannotBeUsed) {
     TempFolder folder;
     folder.Write("mixed.dat", "3,3,2,4,1,1,0,1,1,1\r\n3,3,1,4,1,1,0,1,1,1\r\n\r\n1,1,6,8,0,0,0,0,0,5\r\n");
     const auto levels = LoadPlumberLevels(folder.Path("mixed.dat"));
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[1].Stock[5], 5);
+    EXPECT_EQ(FieldsOf(levels[0]), (TFields{3, 3, 2, 4, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(FieldsOf(levels[1]), (TFields{1, 1, 6, 8, 0, 0, 0, 0, 0, 5}));
 
     // none.dat holds no valid line and missing.dat is never written. Both must raise EFOpenError
     // with a message that starts "Cannot open file" and names the file.
@@ -122,6 +164,13 @@
             const bool second = a->Board.Cell(5, 2).IsBasin && a->Board.Cell(7, 5).IsValve;
             // Exactly one of the two valid levels is on the board in every game.
             EXPECT_TRUE(first != second);
+            // The stock comes from the same level as the washbasin and the valve; no piece has
+            // been laid yet.
+            const std::array<int, 6> firstStock{1, 1, 0, 1, 1, 1};
+            const std::array<int, 6> secondStock{1, 2, 1, 1, 1, 2};
+            std::array<int, 6> stock{};
+            for (int kind = 1; kind <= 6; ++kind) stock[kind - 1] = a->Board.Stock[kind];
+            EXPECT_EQ(stock, first ? firstStock : secondStock);
         });
         // Twenty games in a row, each started with the wrench, must all draw from the two valid
         // lines.
